The listing tests follow the pages of a large folder only through `ListS3Files`. For `ListS3FilesWithCredentials`, the child-process test checks that the listing succeeds but not which files it returns. If that call ignored its continuation key or returned the wrong files, the test would still pass.

Please cover listing with the caller's own credentials properly. A folder larger than one page should come back complete and in order, with the right page sizes and truncation flags, and the child-process test should confirm the file it stored is listed. The existing 120-file paging checks must stay as strict as they are.

The paging loop in the first test calls `ListS3Files` three times on the folder "many". It records each page's size and its `IsTruncated` flag, collects the keys in `seen`, and compares `NextToken` with the last key whenever the page is truncated. That is a thorough check, but it is written inline and tied to one of the coordinator's two listing calls. `ListS3FilesWithCredentials` gets nothing comparable in the child-process test, where the only check on `listed` is `has_value()`.

The coordinator's interface describes `ListS3FilesWithCredentials` as the same listing made with the caller's credentials, and it takes the same folder and continuation key. The two calls probably share most of their implementation, but the continuation key still has to be passed along correctly in each of them. A caller that supplies its own credentials depends on paging just as much as one that does not.

A concrete case shows the gap. In the child-process test the project holds "top.txt", and the call lists the top of the project with `&credentials_`. If the result were a successful page with no files, or with some other key, `ASSERT_TRUE(listed.has_value())` would pass and the test would go on to read the environment. With `keysOf(*listed)` compared against `ElementsAre("top.txt")`, either result fails. The environment checks also gain from this, because they then follow a listing that demonstrably returned the stored object.

The second case is paging. I store 60 files, "f00.bin" to "f59.bin", under "many" and list them with the caller's credentials. The first call has an empty token and should give 50 files, a true flag and the token "f49.bin". The second call should give the remaining 10 files and a false flag. If the continuation key were ignored, the second page would again hold "f00.bin" to "f49.bin" with a true flag, so both the page check and the key check would fail. Today the child-process test passes an empty token, so it cannot notice such a fault.

I could copy the loop into a new test, but the token comparison and the reasoning behind the fixed number of calls would then exist twice and could drift apart. I prefer to move the loop into a fixture method, `followPages`, which takes the folder, the credentials and the number of calls. It fills the same two vectors that the first test already uses. The first test's checks on `pages` and on `seen.size()` therefore stand exactly as they are and read the same variables.

Null `credentials` select `ListS3Files` in the helper, and any other pointer selects `ListS3FilesWithCredentials`. This is a convention of the helper alone, because the coordinator refuses null credentials. A test of that refusal must call the coordinator directly and not go through `followPages`, so the comment on the helper says which call each case uses. A callback for fetching one page would also work, but it would make both tests spell out a lambda for what is only a choice between two calls.

The number of calls stays fixed and is not driven by `IsTruncated`. A token that fails to advance then appears as wrong pages and not as an endless loop, which is the reason the present loop gives for its three calls. The count has to be a parameter because the folders differ in size: 120 files need three calls and 60 files need two. A third call on the smaller folder would probably start again from the first page, since no token follows the last one.

The helper contains a fatal check, and in googletest such a check returns only from the function it stands in. The present loop sits directly in the test body, so a failed page ends the test there. To keep that behaviour, both callers wrap `followPages` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `put` in the same way, because following pages in a folder that was only partly filled would produce confusing secondary failures.

Sixty files are enough for the new test. They cross the 50-file page limit once and leave a short last page, so both values of the flag appear, and the test uploads fewer than half as many objects as the 120-file one. I avoid a folder of exactly 50, because I would have to check how the storage sets the truncation flag when a page is exactly full. The names are padded to two digits so that the storage's byte order matches the order in which the test builds them, and comparing the whole vector catches a skipped, repeated or misplaced file.

The comment above `keysOf` says that the paging test relies on the order of the page. The joining and the token comparison now happen in `followPages`, so the comment should name that method. Nothing outside the tests changes, and the new expectations rest on the 50-file page and the relative token that the first test already establishes, together with the interface's statement that both calls list in the same way.

@@ -25,7 +25,7 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the order of the page, on which the paging test relies when it joins pages and compares
+// Keeps the order of the page, on which followPages() relies when it joins pages and compares
 // the last key with the token.
 std::vector<std::string> keysOf(const cloud::S3FileListResult& page) {
   std::vector<std::string> keys;
@@ -79,6 +79,34 @@
     }
   }
 
+  // Lists `folder` in `calls` calls, each given the token of the one before, and adds to `seen` the
+  // keys and to `pages` each page's number of files and whether it was truncated. Null
+  // `credentials` list through ListS3Files, any others through ListS3FilesWithCredentials.
+  // A fatal check here leaves followPages() only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void followPages(cloud::CloudManager& coordinator, const std::string& folder,
+                   const api::S3Credentials* credentials, int calls, std::vector<std::string>& seen,
+                   std::vector<std::pair<std::size_t, bool>>& pages) {
+    std::string next;
+    // A fixed number of calls, so a token that fails to advance shows up as wrong pages and not as
+    // an endless loop.
+    for (int call = 0; call < calls; ++call) {
+      auto page = credentials == nullptr
+                      ? coordinator.ListS3Files(base::Context(), project_.ID, folder, next)
+                      : coordinator.ListS3FilesWithCredentials(base::Context(), project_.ID, folder,
+                                                               next, credentials);
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      pages.emplace_back(page->Files.size(), page->IsTruncated);
+      for (const auto& key : keysOf(*page))
+        seen.push_back(key);
+      next = page->NextToken;
+      if (page->IsTruncated) {
+        // The token is relative to the folder, like the keys: "f049.bin" after a first page that
+        // ends with that file. The next call has to accept it back in that form.
+        EXPECT_EQ(next, seen.back());
+      }
+    }
+  }
+
   std::shared_ptr<api::Client> client_;
   api::Project project_;
   api::S3Credentials credentials_;
@@ -128,23 +156,8 @@
 
   // 120 files: 50, 50 and the last 20, each page continuing after the previous one's last key.
   std::vector<std::string> seen;
-  std::string next;
   std::vector<std::pair<std::size_t, bool>> pages;
-  // A fixed number of calls, so a token that fails to advance shows up as wrong pages and not as
-  // an endless loop.
-  for (int call = 0; call < 3; ++call) {
-    auto page = coordinator.ListS3Files(base::Context(), project_.ID, "many", next);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    pages.emplace_back(page->Files.size(), page->IsTruncated);
-    for (const auto& key : keysOf(*page))
-      seen.push_back(key);
-    next = page->NextToken;
-    if (page->IsTruncated) {
-      // The token is relative to the folder, like the keys: "f049.bin" after the first page,
-      // "f099.bin" after the second. ListS3Files has to accept it back in that form.
-      EXPECT_EQ(next, seen.back());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(followPages(coordinator, "many", nullptr, 3, seen, pages));
   EXPECT_THAT(pages,
               ElementsAre(std::pair{50u, true}, std::pair{50u, true}, std::pair{20u, false}));
   ASSERT_EQ(seen.size(), 120u);
@@ -152,6 +165,25 @@
   // next.
   for (int i = 0; i < 120; ++i)
     EXPECT_EQ(seen[static_cast<std::size_t>(i)], fmt::format("f{:03}.bin", i));
+}
+
+TEST_F(ListingTest, PagesTheSameWithTheCallersCredentials) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back(fmt::format("f{:02}.bin", i));
+    keys.push_back("many/" + names.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(put(keys));
+  cloud::CloudManager coordinator(events_, base::Context(),
+                                  std::make_shared<cloud::APIClientAdapter>(client_));
+
+  // 60 files: a full page of 50 and the last 10.
+  std::vector<std::string> seen;
+  std::vector<std::pair<std::size_t, bool>> pages;
+  ASSERT_NO_FATAL_FAILURE(followPages(coordinator, "many", &credentials_, 2, seen, pages));
+  EXPECT_THAT(pages, ElementsAre(std::pair{50u, true}, std::pair{10u, false}));
+  EXPECT_EQ(seen, names);
 }
 
 // What a program started after a listing (the browser opener, say) inherits: the environment
@@ -181,6 +213,7 @@
   auto listed =
       coordinator.ListS3FilesWithCredentials(base::Context(), project_.ID, "", "", &credentials_);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_THAT(keysOf(*listed), ElementsAre("top.txt"));  // the credentials did reach the bucket
 
   const std::string environment = childEnvironment();
   // Fatal and first, because empty output would satisfy all the negative checks below.
